When a path conversion or strict UTF-8 test case fails, the output often doesn't say which input was at fault. Refused paths are labelled with an empty string, malformed bytes are printed raw, and the output checks have no label. Failures in both loops should identify their case.

Both loops run many inputs through the same few expectations, so a failure is only useful if its message says which input was running. In the path loop the label is `c.out`, the expected POSIX text. That text is empty for a refused path, so the label disappears for the rows where one error code is most easily confused with another. The two checks on `out` that follow have no label at all. In the strict UTF-8 loop the label is `bad` itself, which streams malformed bytes into the log, and the check that `out` stays `unchanged` again has none.

For the path loop I want the label to come from `c.in`, since the input is what identifies the row. Streaming a wide string directly is not a good option when a row can hold a null or a lone surrogate, but `testing::PrintToString` quotes and escapes such text. Putting the result in `SCOPED_TRACE` attaches it to every expectation in that iteration, so I don't have to repeat a message on each one. The trace ends with the iteration and cannot leak into the next row.

For the malformed sequences, escaped bytes alone would still leave the reader to work out what is wrong with them. The comment above the loop already gives the reasons, but ties them to the inputs only by order. I prefer to store each reason beside its bytes and use it as the trace, which also keeps the two from drifting apart when a case is inserted.

Take `C:\Users\x.heic`: if it came back with the wrong code, the present label would be empty, whereas the new trace reads `L"C:\\Users\\x.heic"`. If `"\xC0\xAF"` were accepted, the present message would end in two undecodable bytes, and the new one says "an overlong slash". The inputs, expected codes and expected outputs all stay the same, so what passes today still passes.

@@ -48,7 +48,10 @@
     {
         // The preset text shows that a refused path leaves the caller's output untouched.
         std::string out = "unchanged";
-        EXPECT_EQ(InternalToPosixPath(c.in, out), c.error) << c.out;
+        // The input names the row in every failure below; the expected text is empty for a refused
+        // path. PrintToString escapes the null and the lone surrogate.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(InternalToPosixPath(c.in, out), c.error);
         if (c.error == ERROR_SUCCESS)
             EXPECT_EQ(out, c.out);
         else
@@ -65,12 +68,23 @@
                                             "b",
                                             out));
     EXPECT_EQ(out, std::wstring(L"a\u3000b"));
-    // In order: a lead byte without its continuation, an overlong slash, the surrogate U+D800,
-    // U+110000 just above the Unicode limit, and a sequence cut short.
-    for (char const* bad : {"\xE9.jpg", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x80"})
+    struct Case
     {
+        std::string bytes;
+        char const* flaw;
+    };
+    Case const cases[] = {
+        {"\xE9.jpg", "a lead byte without its continuation"},
+        {"\xC0\xAF", "an overlong slash"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "U+110000, just above the Unicode limit"},
+        {"\xE3\x80", "a sequence cut short"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.flaw);
         out = L"unchanged";
-        EXPECT_FALSE(platform::Utf8ToUtf32Strict(bad, out)) << bad;
+        EXPECT_FALSE(platform::Utf8ToUtf32Strict(c.bytes, out));
         EXPECT_EQ(out, L"unchanged");
     }
 }
